The listener's arithmetic between time, frames and bytes is scattered over the code that opens the streams, reads, writes and estimates the output queue. The size of a frame alone is worked out in four different ways, and the microsecond conversion is spelled out twice. If the sample format ever changes, one missed spot silently gives a wrong chunk length or a wrong delay. Please make the format of the two streams and the conversions that depend on it a single definition that those places share. What is requested from the server, the pacing, the log text and the reported figures must stay as they are.

Both streams carry signed 16-bit samples at one rate with one or two channels, and the loop keeps this as two loose members, rate_ and channels_. The third fact, the 2 bytes per sample, has no member. It is implied by PA_SAMPLE_S16NE where the streams are opened and by a bare 2 in several expressions elsewhere.

The clearest symptom is the size of a frame. openStreams asks pa_frame_size, read divides by 2 * channels_, play multiplies by channels_ * 2, and waitingAtOutput makes its own int64_t frameBytes from 2 * channels_. All four agree today, so there is no wrong result to mend. The weakness is that nothing ties them together: a change of sample format in openStreams leaves the other three compiling and wrong.

The time conversions have the same shape. framesIn takes the rate as a second argument, and the callers pass rate_ each time. The pacer's band alone does so five times, then adds rate_ / 2. The buffer attributes repeat framesIn(..., rate_) * frameBytes four times. waitingAtOutput writes out usec * rate_ / 1'000'000 twice, and play holds the reverse conversion, frames to rounded milliseconds, inline in the assignment to figures_.targetMs.

I want one small value type, StreamFormat, that holds the rate and the channel count and answers these questions itself. It fits in the unnamed namespace where framesIn stands now, because only this source file needs it. The loop then has a single format_ member in place of the two loose ones, with the same starting values of 48000 and 2.

A lighter alternative is to keep rate_ and channels_ and add a few private helpers to Loop. That removes the repetition too, but it leaves the format as two members that must be assigned together, with the sample size still implied. Another is to store a pa_sample_spec and call pa_frame_size everywhere. That covers the bytes but not the time conversions, and its uint8_t channel count would be promoted in every product. A type with its own conversions covers both halves.

The choice of format belongs there as well. closestTo takes the input's pa_sample_spec, keeps its rate and clamps its channels to 1..2 exactly as openStreams does now, and spec gives back the pa_sample_spec for the server. openStreams keeps a local called format, so the calls that create the two streams and the channel map need no change.

frameBytes becomes sizeof(int16_t) times the channel count, where openStreams used pa_frame_size. For PA_SAMPLE_S16NE both give 2 for mono and 4 for stereo. Using the size of int16_t also ties the number to the type that read casts to and that play passes on, which is the real reason for the 2 in those expressions.

Integer widths are the part to handle with care. framesIn must keep its 64-bit product and narrow only after dividing by 1000. bytesIn multiplies two uint32_t values, as the buffer attributes do now. In play the byte count for pa_stream_write still starts from a std::size_t. In waitingAtOutput the difference of write_index and read_index is an int64_t; dividing it by a uint32_t converts the divisor to int64_t, so a negative difference stays negative and the following std::max still brings it to 0.

framesInUsec returns int64_t because its results are subtracted from and added to that signed count. It multiplies in the unsigned 64-bit pa_usec_t and divides before the cast, as both present expressions do. I keep it separate from framesIn on purpose: sending milliseconds through microseconds would multiply by a further 1000 and lose the guarantee that no two 32-bit inputs overflow the product.

Take a 48000 Hz input with six channels. Today openStreams clamps it to 2 channels, pa_frame_size gives 4, the 20 ms target is 960 frames and out.tlength is 3840 bytes, while the 5 ms fragment is 240 frames and 960 bytes. With StreamFormat, closestTo gives 48000 and 2, frameBytes gives 4, bytesIn(kTargetMs) gives 3840 and bytesIn(kFragmentMs) gives 960. A 960-byte chunk in read is 240 frames either way.

A mono input at 44100 Hz exercises the rounding. The fragment is 220.5 frames, so 220 frames and 440 bytes, and the target is 882 frames and 1764 bytes. Suppose 1764 bytes are unread, the account is 2000 microseconds old while playing, and sink_usec is 5000. The present expressions give 882 minus 88 plus 220, which is 1014 frames. framesInUsec also yields 88 and 220, so the queue handed to the pacer is again 1014.

The reported target needs the same attention, because it rounds to the nearest millisecond while the other conversions round down. For 882 frames at 44100 Hz the expression is (882000 + 22050) / 44100, which gives 20. nearestMs keeps that formula, and its name says that it rounds differently. Tests read figures().targetMs, so this value must not move by even one.

The comments move with the arithmetic they explain. The notes on clamping, the 2 bytes per channel, the rounding of framesIn and the rounding of the target belong beside the conversions. The worked example in waitingAtOutput stays there, because it explains how the queue is put together and not just a unit conversion. The info line about the input still prints the rate and the channel count, with the plural chosen by the same comparison to 1.

No public declaration is involved, so callers of listen and figures compile as before. StreamFormat is local to this source file, so a test cannot reach it directly without a wider change, which I do not think is worth it. What a test should pin down is visible through the listener: with a steady input, targetMs starts at 20 and framesIn advances at the input's rate. A 44100 Hz mono source is the most useful case, because it would expose a wrong frame size or a changed rounding that 48000 Hz stereo can hide.

@@ -31,11 +31,54 @@
 // catching up by stretching would take seconds, so it is dropped.
 constexpr uint32_t kCeilingMs = 80;
 
-// Whole frames in ms milliseconds, rounded down; the 64-bit product does not overflow for any two
-// 32-bit inputs. 3 ms at 44100 Hz is 132.3, so 132.
-uint32_t framesIn(uint32_t ms, uint32_t rate) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms) * rate / 1000);
-}
+// What both streams carry: interleaved signed 16-bit native samples. The one place that knows how
+// time, frames and bytes relate.
+struct StreamFormat {
+    uint32_t rate = 48000;
+    uint32_t channels = 2;
+
+    // The input's own rate; channels are clamped to 1..2, so a 6-channel input is asked for as 2
+    // and mono stays 1.
+    static StreamFormat closestTo(const pa_sample_spec& found) {
+        StreamFormat format;
+        format.rate = found.rate;
+        format.channels = static_cast<uint32_t>(std::clamp<int>(found.channels, 1, 2));
+        return format;
+    }
+
+    // The same format in the sound server's terms.
+    pa_sample_spec spec() const {
+        pa_sample_spec result{};
+        result.format = PA_SAMPLE_S16NE;
+        result.rate = rate;
+        result.channels = static_cast<uint8_t>(channels);
+        return result;
+    }
+
+    // 2 bytes a channel: 4 bytes a stereo frame.
+    uint32_t frameBytes() const { return static_cast<uint32_t>(sizeof(int16_t)) * channels; }
+
+    // Whole frames in ms milliseconds, rounded down; the 64-bit product does not overflow for any
+    // two 32-bit inputs. 3 ms at 44100 Hz is 132.3, so 132.
+    uint32_t framesIn(uint32_t ms) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(ms) * rate / 1000);
+    }
+
+    // The bytes of those whole frames: 20 ms of stereo at 48000 Hz are 3840.
+    uint32_t bytesIn(uint32_t ms) const { return framesIn(ms) * frameBytes(); }
+
+    // Whole frames in usec microseconds, rounded down: 5000 at 48000 Hz give 240. Signed, as the
+    // queue it is taken from or added to can be.
+    int64_t framesInUsec(pa_usec_t usec) const {
+        return static_cast<int64_t>(usec * rate / 1'000'000);
+    }
+
+    // How long frames last, rounded to the nearest millisecond: 1000 frames at 48000 Hz give
+    // (1000000 + 24000) / 48000 = 21.
+    uint32_t nearestMs(uint32_t frames) const {
+        return static_cast<uint32_t>((static_cast<uint64_t>(frames) * 1000 + rate / 2) / rate);
+    }
+};
 
 } // namespace
 
@@ -264,23 +307,15 @@
     }
 
     void openStreams(const char* input, const pa_sample_spec& found) {
-        // Signed 16-bit native samples at the input's own rate; channels are clamped to 1..2, so a
-        // 6-channel input is asked for as 2 and mono stays 1.
-        pa_sample_spec format{};
-        format.format = PA_SAMPLE_S16NE;
-        format.rate = found.rate;
-        format.channels = static_cast<uint8_t>(std::clamp<int>(found.channels, 1, 2));
-        channels_ = format.channels;
-        rate_ = format.rate;
+        format_ = StreamFormat::closestTo(found);
+        const pa_sample_spec format = format_.spec();
         // Half a second without running dry takes a frame off the raised target again.
-        pacer_ = record::ListenPacer({framesIn(kTargetMs, rate_), framesIn(kToleranceMs, rate_),
-                                      framesIn(kCeilingMs, rate_), framesIn(options_.raiseMs, rate_),
-                                      framesIn(options_.highestMs, rate_), rate_ / 2});
+        pacer_ = record::ListenPacer(
+            {format_.framesIn(kTargetMs), format_.framesIn(kToleranceMs), format_.framesIn(kCeilingMs),
+             format_.framesIn(options_.raiseMs), format_.framesIn(options_.highestMs), format_.rate / 2});
         pa_channel_map map;
         pa_channel_map_init_auto(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
 
-        // 2 bytes a channel: 4 bytes a stereo frame.
-        const uint32_t frameBytes = static_cast<uint32_t>(pa_frame_size(&format));
         pa_proplist* props = pa_proplist_new();
         pa_proplist_sets(props, PA_PROP_MEDIA_NAME, "Tavrin Capture");
         // Both streams share format, channel map and property list; the list is freed once both
@@ -303,13 +338,13 @@
         // At 48000 Hz stereo the input asks for 240-frame fragments of 960 bytes; the output's
         // target and prebuf are 960 frames, 3840 bytes, refilled in 960-byte requests. -1 leaves a
         // value to the server.
-        in.fragsize = framesIn(kFragmentMs, rate_) * frameBytes;
+        in.fragsize = format_.bytesIn(kFragmentMs);
         in.tlength = in.prebuf = in.minreq = static_cast<uint32_t>(-1);
         pa_buffer_attr out{};
         out.maxlength = static_cast<uint32_t>(-1);
-        out.tlength = framesIn(kTargetMs, rate_) * frameBytes;
-        out.prebuf = framesIn(kTargetMs, rate_) * frameBytes; // starts (again) once on target
-        out.minreq = framesIn(kFragmentMs, rate_) * frameBytes;
+        out.tlength = format_.bytesIn(kTargetMs);
+        out.prebuf = format_.bytesIn(kTargetMs); // starts (again) once on target
+        out.minreq = format_.bytesIn(kFragmentMs);
         out.fragsize = static_cast<uint32_t>(-1);
         // The input must not wander to another device when this one goes: the user chose it.
         const auto recordFlags =
@@ -325,7 +360,7 @@
             return closeStreams();
         }
         base::recordLog.info("listening to \"%s\" (%u Hz, %u channel%s) on the default output\n", input,
-                             rate_, channels_, channels_ == 1 ? "" : "s");
+                             format_.rate, format_.channels, format_.channels == 1 ? "" : "s");
         std::lock_guard lock(mutex_);
         figures_.input = input;
         ++figures_.streamsOpened;
@@ -369,7 +404,7 @@
         while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &data, &bytes) == 0 &&
                bytes > 0) {
             if (data)
-                play(static_cast<const int16_t*>(data), static_cast<uint32_t>(bytes / (2 * channels_)));
+                play(static_cast<const int16_t*>(data), static_cast<uint32_t>(bytes / format_.frameBytes()));
             pa_stream_drop(stream);
         }
     }
@@ -385,12 +420,13 @@
             const uint32_t out = pacer_.outputFrames(frames, queued);
             const int16_t* send = samples;
             if (out != frames && out > 0) {
-                stretched_.resize(static_cast<std::size_t>(out) * channels_);
-                record::ListenPacer::stretch(samples, frames, stretched_.data(), out, channels_);
+                stretched_.resize(static_cast<std::size_t>(out) * format_.channels);
+                record::ListenPacer::stretch(samples, frames, stretched_.data(), out, format_.channels);
                 send = stretched_.data();
             }
-            if (out > 0 && pa_stream_write(playStream_, send, static_cast<std::size_t>(out) * channels_ * 2,
-                                           nullptr, 0, PA_SEEK_RELATIVE) == 0)
+            if (out > 0 &&
+                pa_stream_write(playStream_, send, static_cast<std::size_t>(out) * format_.frameBytes(),
+                                nullptr, 0, PA_SEEK_RELATIVE) == 0)
                 written = out;
             if (out == 0)
                 dropped = frames;
@@ -399,10 +435,7 @@
         figures_.framesIn += frames;
         figures_.framesOut += written;
         figures_.framesDropped += dropped;
-        // Rounded to the nearest millisecond: 1000 frames at 48000 Hz give (1000000 + 24000) /
-        // 48000 = 21.
-        figures_.targetMs =
-            static_cast<uint32_t>((static_cast<uint64_t>(pacer_.target()) * 1000 + rate_ / 2) / rate_);
+        figures_.targetMs = format_.nearestMs(pacer_.target());
     }
 
     // Frames written to the output and not yet played, the device's own buffer included,
@@ -412,7 +445,7 @@
     uint32_t waitingAtOutput() {
         const pa_timing_info* info = pa_stream_get_timing_info(playStream_);
         if (!info || info->write_index_corrupt || info->read_index_corrupt)
-            return framesIn(kTargetMs, rate_); // nothing known yet: as if on target
+            return format_.framesIn(kTargetMs); // nothing known yet: as if on target
         // pa_timeval_age is in microseconds: the account is refreshed when older than 10 ms, twice
         // the fragment, with one request out at a time; onTiming clears timingAsked_.
         if (pa_timeval_age(&info->timestamp) > kFragmentMs * 2000 && !timingAsked_) {
@@ -421,13 +454,12 @@
                 pa_operation_unref(op);
             }
         }
-        const int64_t frameBytes = 2 * static_cast<int64_t>(channels_);
         // For example, 3840 unread bytes of stereo are 960 frames; 2 ms of playing since the
         // account at 48000 Hz takes 96 off, and 5 ms in the device adds 240, giving 1104.
-        int64_t frames = (info->write_index - info->read_index) / frameBytes;
+        int64_t frames = (info->write_index - info->read_index) / format_.frameBytes();
         if (info->playing)
-            frames -= static_cast<int64_t>(pa_timeval_age(&info->timestamp) * rate_ / 1'000'000);
-        frames = std::max<int64_t>(frames, 0) + static_cast<int64_t>(info->sink_usec * rate_ / 1'000'000);
+            frames -= format_.framesInUsec(pa_timeval_age(&info->timestamp));
+        frames = std::max<int64_t>(frames, 0) + format_.framesInUsec(info->sink_usec);
         // Clamped at 0 before the device's share is added, and capped at UINT32_MAX.
         return static_cast<uint32_t>(std::min<int64_t>(frames, UINT32_MAX));
     }
@@ -490,9 +522,8 @@
     bool matched_ = false;
     pa_stream* recordStream_ = nullptr;
     pa_stream* playStream_ = nullptr;
-    // Defaults until openStreams sets them from the input found.
-    uint32_t rate_ = 48000;
-    uint32_t channels_ = 2;
+    // The default until openStreams sets it from the input found.
+    StreamFormat format_;
     // Made again in openStreams for each input's rate.
     record::ListenPacer pacer_{{}};
     bool timingAsked_ = false;
